The RunBatchItems tests check which items arrive and in what order, but say little about the threads involved. Callers keep a document per worker number and use delivered items without locking. Nothing fails today if two items share a worker number at the same moment, or if delivery happens off the calling thread. The tests should catch both, and check that zero jobs behaves like one. They should also show that a finished item is handed over while a later one still runs, and that neither callback runs when the stop flag is already set, the list is empty or the shard holds no item.

RunBatchItems promises more than an order of delivery. Its header says that the worker number lets each thread keep its own document, that delivery runs on the calling thread, and that an item is delivered as soon as it and every item before it have finished. The batch commands probably lean on all three without locks of their own. The tests I am changing mostly compare lists of item indexes, so a runner could break these promises and still pass.

The worker number is the clearest case. In the scrambled-order test the work callback pushes its worker number into a vector, and after the run every number is checked with `w >= 0 && w < std::max(jobs, 1)`. That is a range check and nothing else. Take jobs equal to 2 and suppose the runner gives worker 0 to both threads. The vector then holds twelve zeros, every zero is in range, and the test passes, although two threads would be writing to the same document.

The calling-thread promise is similar. The delivery callbacks append to a plain vector, and the opening comment says that they rely on being called from one thread at a time. That is weaker than what the header states. A runner that delivered from a worker under its own lock would satisfy the comment and the order checks, yet a command that updates a window from that callback would then be on the wrong thread.

I put both checks into one small class, `ThreadWatch`, because several tests need them and the bookkeeping would otherwise be repeated. It is constructed on the thread that starts the batch, so it can take that thread's id as the calling thread. `BeginWork` and `EndWork` bracket the work callback, and `ExpectCallingThread` goes into the delivery callback.

`BeginWork` keeps a counter per worker number and expects it to be 0 before raising it to 1, and `EndWork` lowers it again. With the faulty runner from above, item 1 raises the counter of worker 0 to 1. Item 2 arrives while item 1 still sleeps, finds 1 instead of 0, and the expectation fails. A correct runner finds 0 each time, because a thread finishes one callback before it begins the next.

The counters are reached through `at`, so a number outside the range throws instead of touching foreign memory. The vector has `std::max(jobs, 1)` entries, the same bound that the existing range check uses. I leave that range check in place, since it states the rule directly.

Some of these expectations run on worker threads, where the `SCOPED_TRACE` of the test thread does not appear in a failure message. For that reason the counter check prints the worker number and the number of jobs itself. Its counters are guarded by a mutex inside the class, so the class adds no race of its own to the code that it checks.

The header also says that jobs of 1 or less runs everything on the calling thread. The scrambled-order test starts its list of jobs at 1, so 0 is never tried there, and nothing checks which thread does the work. I add 0 to that list, and `BeginWork` expects the calling thread whenever jobs is at most 1. With jobs equal to 0 there is one counter, so only worker 0 is accepted, and the twelve items must still arrive as 0 to 11.

The three tests that end a batch early matter for delivery, because the items in hand are handed over after the normal flow has been broken off. That is a natural place for a runner to deliver from the wrong thread. The error test therefore checks the thread in its delivery callback, and the stop test uses the full set of checks. In the error test I do not bracket the work: item 5 leaves the callback by throwing, and bracketing it would need extra handling for little gain.

The test in which delivery itself throws only shows that the error comes back and that fewer than 1000 items were started. It does not record what was delivered, so it would pass even if item 1 arrived before item 0. I record the deliveries and expect at least two of them, running 0, 1 and on without a gap. I compare positions with indexes and not with the started items, because the test counts starts and does not list them. That way the check says only that delivery keeps its order up to and beyond the failing item.

Prompt delivery needs a test of its own, since comparing the final list cannot tell a runner that delivers along the way from one that delivers everything at the end. I use two items, where item 1 waits until item 0 has been delivered. With two jobs and a correct runner, item 0 returns at once, the calling thread delivers it, and item 1 sees the flag and ends. With a runner that holds everything back, item 1 waits in vain and the expectation fails.

That wait must be bounded, or a faulty runner would hang the test program instead of failing a test. I give it a limit of 10 seconds, which a correct runner should come nowhere near, because it only has to deliver one item. With one job the flag is already set when item 1 begins, as item 0 is delivered first, so the same test holds for the sequential path too.

The last gap is a run with nothing to start. The stop test raises its flag from inside item 3, so a flag that is already set when the run begins is not covered by it. I run 50 items with a raised flag, then a list of 0 items, then 2 items with shard 3 of 3. That shard holds the indexes whose remainder by 3 is 2, so the indexes 0 and 1 both belong to other shards. In each case the shared count of callback calls must stay at 0.

An alternative is one wrapper around RunBatchItems that records and checks everything, with all tests moved onto it. That would rewrite every call and hide the callbacks, which are what makes these tests readable. Small calls inside the existing callbacks keep each scenario visible and leave the present checks as they stand. The opening comment has to change with this, because delivery is now held to the calling thread and not merely to one thread at a time.

@@ -4,7 +4,8 @@
  * threads, while a second callback receives each finished item in list order. The tests vary
  * finishing times, throw from either callback and raise a StopFlag, then check which items were
  * delivered and in what order. Workers write shared vectors under a mutex; the delivery callback
- * writes without one, relying on being called from one thread at a time.
+ * writes without one, relying on being called on the thread that started the batch. ThreadWatch
+ * checks that, and that no worker number has two items in hand at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 namespace pfg {
 namespace {
+
+// Checks which thread does what during one batch; construct it on the thread that starts the batch.
+// Callers keep one document per worker number and use delivered items, both without a lock.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(int jobs) : jobs_(jobs), busy_(static_cast<std::size_t>(std::max(jobs, 1)), 0) {}
+
+    // Brackets the work callback: the worker number must have no other item in hand, and with
+    // jobs <= 1 the work must stay on the calling thread.
+    void BeginWork(int worker) {
+        if (jobs_ <= 1) ExpectCallingThread();
+        std::lock_guard lock(mutex_);
+        // SCOPED_TRACE does not reach worker threads, so the message names the run itself.
+        EXPECT_EQ(busy_.at(static_cast<std::size_t>(worker))++, 0) << "worker " << worker << ", jobs " << jobs_;
+    }
+    void EndWork(int worker) {
+        std::lock_guard lock(mutex_);
+        --busy_.at(static_cast<std::size_t>(worker));
+    }
+
+    // For the delivery callback, whatever the number of jobs.
+    void ExpectCallingThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+private:
+    const int jobs_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<int> busy_;  // items in hand, per worker number
+};
 
 TEST(BatchShard, ParsesKOfNAndRefusesTheRest) {
     struct Case {
@@ -56,21 +86,28 @@
 
 // Items finish in a scrambled order; delivery must still follow the list.
 TEST(RunBatchItems, DeliversInItemOrderWhateverOrderItemsFinishIn) {
-    for (int jobs : {1, 2, 3, 8}) {
-        SCOPED_TRACE(jobs);
+    // 0 jobs must behave like 1.
+    for (int jobs : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        ThreadWatch watch(jobs);
         std::vector<std::size_t> delivered;
         std::mutex mutex;
         std::vector<int> workers;
         RunBatchItems(
             12, BatchShard{}, jobs,
             [&](std::size_t item, int worker) {
+                watch.BeginWork(worker);
                 // Sleeping (item * 7) % 5 ms makes items finish out of order: item 1 waits 2 ms,
                 // item 2 waits 4 ms, item 3 only 1 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds((item * 7) % 5));
+                watch.EndWork(worker);
                 std::lock_guard lock(mutex);
                 workers.push_back(worker);
             },
-            [&](std::size_t item) { delivered.push_back(item); });
+            [&](std::size_t item) {
+                watch.ExpectCallingThread();
+                delivered.push_back(item);
+            });
         EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         for (int w : workers) EXPECT_TRUE(w >= 0 && w < std::max(jobs, 1));
     }
@@ -92,6 +129,7 @@
         SCOPED_TRACE(jobs);
         std::vector<std::size_t> delivered;
         std::vector<std::size_t> started;
+        ThreadWatch watch(jobs);
         std::mutex mutex;
         EXPECT_THROW(RunBatchItems(
                          20, BatchShard{}, jobs,
@@ -103,7 +141,10 @@
                              if (item == 5) throw std::runtime_error("item 5");
                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
                          },
-                         [&](std::size_t i) { delivered.push_back(i); }),
+                         [&](std::size_t i) {
+                             watch.ExpectCallingThread();
+                             delivered.push_back(i);
+                         }),
                      std::runtime_error);
         // Workers append in any order, so started is sorted before it is compared with the ordered
         // delivery.
@@ -128,14 +169,21 @@
         StopFlag stop{false};
         std::vector<std::size_t> delivered;
         std::atomic<std::size_t> started{0};
+        ThreadWatch watch(jobs);
         RunBatchItems(
             50, BatchShard{}, jobs,
-            [&](std::size_t item, int) {
+            [&](std::size_t item, int worker) {
+                watch.BeginWork(worker);
                 ++started;
                 if (item == 3) stop = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            },
-            [&](std::size_t i) { delivered.push_back(i); }, &stop);
+                watch.EndWork(worker);
+            },
+            [&](std::size_t i) {
+                watch.ExpectCallingThread();
+                delivered.push_back(i);
+            },
+            &stop);
         // Every started item is delivered, and the delivered ones run 0, 1, 2 and on with no gap.
         EXPECT_EQ(delivered.size(), started.load());
         for (std::size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(delivered[k], k);
@@ -147,6 +195,8 @@
 }
 
 TEST(RunBatchItems, AnErrorWhileDeliveringStopsTheWorkers) {
+    ThreadWatch watch(2);
+    std::vector<std::size_t> delivered;
     std::size_t started = 0;
     std::mutex mutex;
     // Throwing while item 1 is delivered must end the run early: with 1000 items of 1 ms on 2
@@ -158,11 +208,57 @@
                          std::lock_guard lock(mutex);
                          ++started;
                      },
-                     [](std::size_t item) {
+                     [&](std::size_t item) {
+                         watch.ExpectCallingThread();
+                         delivered.push_back(item);
                          if (item == 1) throw std::runtime_error("window closed");
                      }),
                  std::runtime_error);
     EXPECT_LT(started, 1000u);
+    // The failing delivery was reached in order: 0, 1 and on with no gap.
+    EXPECT_GE(delivered.size(), 2u);
+    for (std::size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(delivered[k], k);
+}
+
+// A long batch shows its progress: a finished item does not wait for the ones after it.
+TEST(RunBatchItems, DeliversAnItemWhileALaterOneStillRuns) {
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<bool> firstDelivered{false};
+        std::atomic<bool> seenInTime{false};
+        RunBatchItems(
+            2, BatchShard{}, jobs,
+            [&](std::size_t item, int) {
+                if (item == 0) return;
+                // The limit only turns a hang into a failure if delivery waits for the whole batch.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!firstDelivered && std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                seenInTime = firstDelivered.load();
+            },
+            [&](std::size_t item) {
+                if (item == 0) firstDelivered = true;
+            });
+        EXPECT_TRUE(seenInTime.load());
+    }
+}
+
+TEST(RunBatchItems, CallsNeitherCallbackWhenThereIsNothingToStart) {
+    const StopFlag raised{true};
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<int> calls{0};
+        const auto work = [&](std::size_t, int) { ++calls; };
+        const auto deliver = [&](std::size_t) { ++calls; };
+        RunBatchItems(50, BatchShard{}, jobs, work, deliver, &raised);
+        EXPECT_EQ(calls.load(), 0) << "flag set before the run";
+        RunBatchItems(0, BatchShard{}, jobs, work, deliver);
+        EXPECT_EQ(calls.load(), 0) << "empty list";
+        // The first item of shard 3 of 3 is item 2, past the end of a list of two.
+        RunBatchItems(2, BatchShard{3, 3}, jobs, work, deliver);
+        EXPECT_EQ(calls.load(), 0) << "shard without items";
+    }
 }
 
 }  // namespace
